The steps on a tutorial card are numbered in the column on the right, but the picture beside them carries no such numbers. One picture often shows several steps at once, such as a die being flicked, the die at rest and the road it picks, so a new player has to work out which part belongs to which line. Please show each step's number on the picture as well, next to the part that illustrates it, in the same look as the numbers in the column. The numbers must stay readable on every backdrop, and the column itself should look as it does today.

In the column, each step gets a wooden disc, `Circle{b, badge}` filled with `kWood`, and then `std::to_string(i + 1)` drawn over it in cream at 40 pixels. That is the only place where the step's number is drawn. After the switch that draws the picture, the code goes straight to the wooden outline around it, so nothing connects a numbered line to a spot in the scene.

This matters because a picture condenses a short sequence into one still image. `TrainingPicture`, for example, has to suggest that members have colours, that a die is flicked and that one member gains from it. The words give an order through their numbers, while the picture gives none. Repeating the numbers on the picture supplies that order without new text, so it serves both languages equally.

The first decision is where the positions live. Each picture function could draw its own numbers next to the pieces it places, which would keep a number and its piece together. It would also spread one concern over ten functions, and each of them would have to know how many steps the words have. I prefer one table, `kStepMarks`, with a row per card and a position per step, read by a single `MarkSteps` function that runs after the switch. The cost is that someone who moves a piece of a picture must also move its mark, so the comment on the table says so.

The positions are fractions of the picture's area, not pixels. The picture functions already receive an `Area`, and its `at` method turns fractions into a point, so the table uses the same coordinates as the scenes. If the picture's rectangle changes, the marks move with it. `MarkSteps` takes the same `inner` area that is passed to `TrainingPicture` and the others, so both measure from the same corner.

Drawing after the switch also settles the layering. A number painted before the scene could disappear under a portrait or a button, whereas one painted afterwards is always on top. It still comes before the wooden outline, so the outline remains the last thing drawn on the picture. The positions therefore have to avoid hiding anything important, and I choose them beside the relevant pieces or in the gaps between them. Two marks on the proposals card sit on panel corners, where they read as a label for the panel.

The look should be shared, not copied. I move the disc and its digit into `StepNumber`, which takes a centre and a radius, and derive the text size as four thirds of the radius. In the column the radius is `badge`, which is 30, so the text size is 40, exactly the literal used there now. On the picture the radius is 22, which gives 29.33 and rounds to 29. The column therefore keeps its appearance, and a later restyling reaches both places.

Readability needs one addition on the picture. Brown on parchment is clear in the column, but the same brown disc could sink into a dark or wooden backdrop. `MarkSteps` first draws a soft dark shadow and then a cream disc 3 pixels wider than the number's own, which leaves a light rim around it. The rim belongs in `MarkSteps` and not in `StepNumber`, because the column does not need it and should not change.

The number of marks follows the words. A card has two or three steps, so each row holds up to three positions, and rows for two-step cards leave the last one at its default. `MarkSteps` receives `words.lines.size()` and stops at the smaller of that and the row's size, so an unused position is never drawn. For card 3, which has two lines, the present code leaves the picture unnumbered. The new code puts 1 at (0.72, 0.82) beside the die's faces and 2 at (0.39, 0.08) above the picked die. Card 0 has three lines and gets all three of its positions.

The row is looked up by `index` with no further check. A request for a card outside the ten has an empty title, and the drawing probably returns well before the picture in that case; that early return is what I have to confirm, since the table has exactly `QACards::kCount` rows. The finished picture is shared per card and language, and pictures kept on disk belong to one build of the program, so an older image without numbers should not reappear.

The existing tests check the texts, and that a card is the same sprite when asked for twice but differs between languages, none of which this affects. An automatic test of placement would only repeat the table. What I would check by eye is all ten cards in both languages, since button labels differ in length, looking for a number that touches a label or covers a die's symbol. A small future test could compare the pixel at a mark's rim with `kCream`, but it would need the layout exposed, which is not worth it here.

@@ -1,6 +1,7 @@
 // The tutorial cards. Every card has the same frame: a title with page dots, a picture on the
 // left, numbered steps on the right and a click hint at the bottom; only the picture and the
-// words change. Pictures are composed from the game's own art (dice faces, slots, badges,
+// words change. The steps' numbers stand on the picture too, each by the part that shows its
+// step. Pictures are composed from the game's own art (dice faces, slots, badges,
 // portraits, buttons) so a card shows exactly what the player is about to meet.
 #include "game/tutorial/QACards.h"
 
@@ -299,6 +300,14 @@
   Put(dst, Art::Button(text, widthUnits, 0.8f, scheme), c, widthUnits * kPpu);
 }
 
+// The number of step `step` (counted from 0, shown from 1) on a wooden disc: the same in the
+// column of steps and on the picture, whatever the size.
+void StepNumber(Canvas& dst, size_t step, Vec2 c, float radius) {
+  const int px = static_cast<int>(std::lround(radius * 4 / 3));
+  dst.Fill(Circle{c, radius}, Solid(kWood));
+  Say(dst, std::to_string(step + 1), px, c, kCream, Align::Centre);
+}
+
 // A number popping off something: damage, a bonus.
 void Pop(Canvas& dst, std::string_view text, Vec2 c, Color fill, int px = 64) {
   Sticker st;
@@ -514,6 +523,45 @@
   Arrow(c, from + Vec2{40, -20}, a.at(0.28f, -0.06f), rest + Vec2{-96, -34}, kCream, 8, true);
   Die(c, kYellow, rest, 110, 12);
   Arrow(c, rest + Vec2{26, 64}, a.at(0.45f, 0.36f), a.at(0.38f, 0.66f) + Vec2{30, -150}, Art::Colour(kYellow), 8);
+}
+
+// Where each step's number stands on its card's picture, by fractions of the area the picture is
+// drawn in: beside the part that shows the step. When a part of a picture moves, its mark here
+// has to move with it. Cards of two steps leave the third place unused.
+constexpr int kMaxSteps = 3;
+constexpr std::array<std::array<Vec2, kMaxSteps>, QACards::kCount> kStepMarks = {{
+    // Map: the flicking hand, the die at rest, the chosen road.
+    {{{0.1f, 0.77f}, {0.58f, 0.9f}, {0.67f, 0.45f}}},
+    // Battle: the tumbling dice, the dragged die, the two slots.
+    {{{0.88f, 0.24f}, {0.12f, 0.38f}, {0.67f, 0.9f}}},
+    // Skills: the filled slots, the end turn button, the enemy.
+    {{{0.22f, 0.78f}, {0.47f, 0.82f}, {0.8f, 0.52f}}},
+    // Modification: the die's faces, the picked die.
+    {{{0.72f, 0.82f}, {0.39f, 0.08f}}},
+    // Proposals: amid all four, the first one's corner, the framed one's corner.
+    {{{0.5f, 0.505f}, {0.045f, 0.07f}, {0.955f, 0.07f}}},
+    // Confirm: the change button, the leave button.
+    {{{0.11f, 0.78f}, {0.93f, 0.78f}}},
+    // Recruit: between the two characters, between their slots.
+    {{{0.5f, 0.42f}, {0.5f, 0.86f}}},
+    // Choose a recruit: under the clicking hand, the way to the middle.
+    {{{0.58f, 0.84f}, {0.84f, 0.48f}}},
+    // Replace a member: the framed member, the recruit, the leave button.
+    {{{0.73f, 0.4f}, {0.35f, 0.2f}, {0.91f, 0.88f}}},
+    // Training: the members' colours, the flicking hand, the member that grows.
+    {{{0.5f, 0.86f}, {0.2f, 0.34f}, {0.49f, 0.48f}}},
+}};
+
+// The numbers of a card's steps on its picture, rimmed and shadowed to stand out on any ground.
+void MarkSteps(Canvas& c, const Area& a, int index, size_t steps) {
+  constexpr float kRadius = 22, kRim = 3;
+  const auto& marks = kStepMarks[index];
+  for (size_t i = 0; i < std::min(steps, marks.size()); ++i) {
+    Vec2 at = a.at(marks[i].x, marks[i].y);
+    c.FillSoft(Circle{at + Vec2{1, 3}, kRadius + kRim}, Solid({0, 0, 0, 0.4f}), 5);
+    c.Fill(Circle{at, kRadius + kRim}, Solid(kCream));
+    StepNumber(c, i, at, kRadius);
+  }
 }
 
 // ---- The card --------------------------------------------------------------------------------
@@ -600,6 +648,8 @@
     case 8: ReplacePicture(c, inner, isChinese); break;
     default: TrainingPicture(c, inner); break;
   }
+  // Over the finished picture, so no part of it hides a number.
+  MarkSteps(c, inner, index, words.lines.size());
   c.Fill(Outline<RoundRect>{RoundRect::FromBox(pic.x0, pic.y0, pic.x1, pic.y1, 26), 4}, Solid(kWood));
 
   // The steps: a numbered badge, then the line, wrapped to the column.
@@ -615,8 +665,7 @@
   float y = (kPicY0 + kPicY1) * 0.5f - total * 0.5f + lineSkip * 0.5f;
   for (size_t i = 0; i < wrapped.size(); ++i) {
     Vec2 b{kTextX0 + badge, y};
-    c.Fill(Circle{b, badge}, Solid(kWood));
-    Say(c, std::to_string(i + 1), 40, b, kCream, Align::Centre);
+    StepNumber(c, i, b, badge);
     for (const std::string& part : wrapped[i]) {
       Say(c, part, kStepPx, {textX, y}, kInk);
       y += lineSkip;
